The typed getters of `Object` do more work than they need. `GetDword`, `GetFloat`, `GetString`, `GetDwords` and `GetFloats` each search the member list twice by name, and the two array getters choose the stored type and check the bounds again for each value, though a member they accept has a single type and a known size. Mesh arrays can be long, so this cost falls on the largest reads. Each getter should find its member once, and the array getters should settle the type once per member. Return values, converted values and failure behaviour must stay as they are.

I start with what a getter does once it has accepted a member. At that point it holds `info`, the `MemberInfo` with the offset, size and primitive. It then declares an empty `DataCursor` and calls `Cursor(member, &cursor)`, which runs `FindMember(member)` a second time to reach the same `MemberInfo`. `FindMember` is probably a plain scan that compares names, so the second search is short, but it can never tell the getter anything new.

The result of that call is also ignored. That is harmless today, because `info` has already passed the null test and the second search must succeed for the same name. Still, a reader has to work that out before trusting the code. If the slice comes straight from `info`, the question disappears.

The larger cost is in the array getters. `GetDwords` loops while `cursor.Remaining() >= size` and calls `ReadInteger` for each value, which enters a switch on the primitive. It then calls a cursor read, which has its own check that enough bytes remain. `GetFloats` has the same loop around `ReadReal`. The primitive is `*info->uniform` on every pass and the size is fixed too, so both questions have one answer for the whole member.

A small example shows it. Twelve floats take 48 bytes. Today `GetFloats` tests `Remaining()` thirteen times, twelve of them successful, and each of the twelve `ReadReal` calls compares the primitive and reads 4 bytes through the cursor. A vertex array with thousands of floats repeats that pattern thousands of times. I have no measurements, so I claim only that the repeated work is unnecessary, not how much time it takes.

My approach is to turn the order around: choose the stored type first, then run one loop for that type. A template, `ConvertRun`, takes the bytes and walks them in steps of `sizeof(Stored)`, copying each value out with `memcpy` and casting it to the output type. Two overloads of `ConvertAll` map a `Primitive` to the right instantiation, one writing `uint32_t` and one writing `float`. The switch then runs once per member.

The scalar getters can use the same functions. `GetDword` and `GetFloat` reach the conversion only when `info->size` equals `PrimitiveSize(*info->uniform)`, so the slice holds exactly one value and `ConvertRun` writes exactly one result to `value`. This leaves one set of conversion rules for both forms, and I do not need to keep `ReadInteger` and `ReadReal` beside it.

I considered keeping the cursor and adding a fast path that calls `ReadFloats` when the primitive is `Float`. That would help one type, leave the integer arrays as they are, and add a second route to the same result. I also considered a separate block copy for types that need no conversion. The plain loop is already simple enough for a compiler to optimise well, probably into a block copy, so I prefer to have no special case.

Sign extension is the part that is easiest to break. `ReadInteger` goes through `int8_t` and `int32_t` explicitly. In the new form, `static_cast<uint32_t>` applied to an `int8_t` is defined modulo 2 to the power 32, which gives the same answer. The bytes FF 01 80 read as `Char` give 0xFFFFFFFF, 0x00000001 and 0xFFFFFF80 before and after. Read as `Uchar`, they give 0xFF, 0x01 and 0x80. The same reasoning holds for `Sword`: the bytes FE FF give 0xFFFFFFFE both ways.

`Sdword` shares the `Dword` case today and reads straight into a `uint32_t`. I keep the two together as `uint32_t`, because the bit pattern is what the caller receives. For reals, `Float` passes through and `Double` is narrowed by `static_cast<float>`, as `ReadReal` does now. A double holding 0.1 therefore still loses precision in the same way.

Failure needs the same care. `GetFloat` does not reject an integer member itself. It relies on the read to refuse it, so a `Dword` member of 4 bytes gets past the size test and then fails without touching `value`. The `float` overload of `ConvertAll` returns false for such a primitive before writing anything. The integer overload does the same in its default case, although `GetDwords` has already excluded those primitives by calling `IsInteger`.

For arrays, the shared steps go into one helper, `Flatten`, which clears the vector, sizes it to `bytes.size() / size`, and converts into it. `clear()` comes before `resize()` so that a reused vector does not move its old contents into a new allocation. `resize()` does zero the elements before they are overwritten, which is a small extra pass, but it lets the loop write by index rather than through `push_back`. The kind checks stay in the getters, ahead of `Flatten`, so a member of the wrong kind still leaves the caller's vector untouched.

Two size edge cases have to survive. An empty array has a slice of 0 bytes, so the count is 0, the loop body never runs, and the getter returns true with an empty vector. A slice that is not a multiple of the value size should not arise for a uniform member. Today it would yield the whole values and return false, because bytes remain. Ten bytes of `Dword` give two values and false, and the remainder test in `Flatten` keeps that result.

`GetString` is different because its bytes are an index into the string table, and `ReadString` resolves that index. I keep the cursor there and only build it from `info`, which avoids the second search. `Object::Cursor` stays available with its current behaviour, since it is public. It takes its slice from the same small helper, `MemberBytes`, so the offset and size are applied in one place. The comment at the top says that an object hands its slices to a cursor, which stops being the full story, so it has to mention the direct conversion.

Tests should pin the results rather than the mechanism. I would cover each integer primitive with a value whose top bit is set, both as a scalar and in an array, and a `Double` array that narrows. I would also cover an empty array passed a vector that already has contents, and a call with the wrong kind that must leave its output alone. A string member should still return its text. Callers such as the one that reads `matrixOffset` with `GetFloats` need no change.

@@ -8,8 +8,9 @@
 namespace xfile {
 
 // Gives typed access to values already packed into byte blocks, and turns GUIDs and result codes
-// into text. An object finds a member's place by name and hands that slice of its block to a
-// cursor, which copies values out and moves forward; a read that fails leaves the cursor where it
+// into text. An object finds a member's place by name and either converts that slice of its block
+// in one pass, for the numeric getters, or hands it to a cursor, which copies values out and moves
+// forward. A cursor read that fails leaves the cursor where it
 // was. Strings live in a table beside the block, and the block holds 4-byte indexes into it. The
 // getters accept a member only when its values share one fitting primitive, nested templates
 // included. The enumerator hands out top-level objects once, while its search by name covers
@@ -212,14 +213,22 @@
     return nullptr;
 }
 
+namespace {
+
+// The slice of the object's block that one member takes. The bytes stay owned by the object.
+std::span<const uint8_t> MemberBytes(const Object& object, const MemberInfo& info) {
+    return object.Data().subspan(info.offset, info.size);
+}
+
+}  // namespace
+
 // The cursor works on this object's own block and string table, so the object must outlive it. An
 // unknown member leaves `cursor` unchanged.
 bool Object::Cursor(std::string_view member, DataCursor* cursor) const {
     const MemberInfo* info = FindMember(member);
     if (info == nullptr)
         return false;
-    *cursor =
-        DataCursor(std::span<const uint8_t>(data_).subspan(info->offset, info->size), &strings_);
+    *cursor = DataCursor(MemberBytes(*this, *info), &strings_);
     return true;
 }
 
@@ -229,57 +238,66 @@
     return p != Primitive::Float && p != Primitive::Double && p != Primitive::String;
 }
 
-// One value of an integer primitive, widened to 32 bits (signed types sign-extend).
-bool ReadInteger(DataCursor* cursor, Primitive p, uint32_t* value) {
+// Converts each packed value of type `Stored` in `bytes` and writes the results to `values`, which
+// must have room for them. Converting int8_t or int16_t to uint32_t copies the sign bit upward:
+// byte 0xFF becomes 0xFFFFFFFF as a Char, but 0x000000FF as a Uchar. memcpy keeps unaligned reads
+// legal.
+template <typename Stored, typename Value>
+void ConvertRun(std::span<const uint8_t> bytes, Value* values) {
+    const size_t count = bytes.size() / sizeof(Stored);
+    for (size_t i = 0; i < count; ++i) {
+        Stored stored;
+        std::memcpy(&stored, bytes.data() + i * sizeof(Stored), sizeof(Stored));
+        values[i] = static_cast<Value>(stored);
+    }
+}
+
+// All values of an integer primitive, widened to 32 bits (signed types sign-extend). Other
+// primitives fail without writing anything.
+bool ConvertAll(Primitive p, std::span<const uint8_t> bytes, uint32_t* values) {
     switch (p) {
-        // Going through int8_t copies the sign bit upward: byte 0xFF becomes 0xFFFFFFFF here, but
-        // 0x000000FF as a Uchar.
-        case Primitive::Char: {
-            uint8_t b;
-            if (!cursor->ReadByte(&b))
-                return false;
-            *value = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(b)));
-            return true;
-        }
-        case Primitive::Uchar: {
-            uint8_t b;
-            if (!cursor->ReadByte(&b))
-                return false;
-            *value = b;
-            return true;
-        }
-        case Primitive::Sword: {
-            uint16_t w;
-            if (!cursor->ReadWord(&w))
-                return false;
-            *value = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(w)));
-            return true;
-        }
-        case Primitive::Word: {
-            uint16_t w;
-            if (!cursor->ReadWord(&w))
-                return false;
-            *value = w;
-            return true;
-        }
+        case Primitive::Char:
+            ConvertRun<int8_t>(bytes, values);
+            return true;
+        case Primitive::Uchar:
+            ConvertRun<uint8_t>(bytes, values);
+            return true;
+        case Primitive::Sword:
+            ConvertRun<int16_t>(bytes, values);
+            return true;
+        case Primitive::Word:
+            ConvertRun<uint16_t>(bytes, values);
+            return true;
         case Primitive::Dword:
         case Primitive::Sdword:
-            return cursor->ReadDword(value);
+            ConvertRun<uint32_t>(bytes, values);
+            return true;
         default:
             return false;
     }
 }
 
 // Doubles are narrowed to float, so they may lose precision. Other primitives fail without
-// consuming anything.
-bool ReadReal(DataCursor* cursor, Primitive p, float* value) {
+// writing anything.
+bool ConvertAll(Primitive p, std::span<const uint8_t> bytes, float* values) {
     if (p == Primitive::Float)
-        return cursor->ReadFloat(value);
-    double d;
-    if (p != Primitive::Double || !cursor->ReadDouble(&d))
-        return false;
-    *value = static_cast<float>(d);
-    return true;
+        ConvertRun<float>(bytes, values);
+    else if (p == Primitive::Double)
+        ConvertRun<double>(bytes, values);
+    else
+        return false;
+    return true;
+}
+
+// Replaces the contents of `values` with all values in `bytes`. The caller has checked that `p`
+// converts to `Value`. Bytes left over after the last whole value make the result false.
+template <typename Value>
+bool Flatten(Primitive p, std::span<const uint8_t> bytes, std::vector<Value>* values) {
+    const size_t size = PrimitiveSize(p);
+    // Cleared first, so that growing does not move old values that are about to be replaced.
+    values->clear();
+    values->resize(bytes.size() / size);
+    return ConvertAll(p, bytes, values->data()) && bytes.size() % size == 0;
 }
 
 }  // namespace
@@ -292,9 +310,7 @@
         info->size != PrimitiveSize(*info->uniform)) {
         return false;
     }
-    DataCursor cursor;
-    Cursor(member, &cursor);
-    return ReadInteger(&cursor, *info->uniform, value);
+    return ConvertAll(*info->uniform, MemberBytes(*this, *info), value);
 }
 
 bool Object::GetFloat(std::string_view member, float* value) const {
@@ -303,9 +319,7 @@
         info->size != PrimitiveSize(*info->uniform)) {
         return false;
     }
-    DataCursor cursor;
-    Cursor(member, &cursor);
-    return ReadReal(&cursor, *info->uniform, value);
+    return ConvertAll(*info->uniform, MemberBytes(*this, *info), value);
 }
 
 bool Object::GetString(std::string_view member, std::string* value) const {
@@ -313,8 +327,7 @@
     // An empty `uniform` compares unequal to String, so a mixed member is refused here as well.
     if (info == nullptr || info->isArray || info->uniform != Primitive::String || info->size != 4)
         return false;
-    DataCursor cursor;
-    Cursor(member, &cursor);
+    DataCursor cursor(MemberBytes(*this, *info), &strings_);
     std::string_view text;
     if (!cursor.ReadString(&text))
         return false;
@@ -329,15 +342,7 @@
     const MemberInfo* info = FindMember(member);
     if (info == nullptr || !info->uniform || !IsInteger(*info->uniform))
         return false;
-    DataCursor cursor;
-    Cursor(member, &cursor);
-    const uint32_t size = PrimitiveSize(*info->uniform);
-    values->clear();
-    values->reserve(info->size / size);
-    uint32_t v;
-    while (cursor.Remaining() >= size && ReadInteger(&cursor, *info->uniform, &v))
-        values->push_back(v);
-    return cursor.Remaining() == 0;
+    return Flatten(*info->uniform, MemberBytes(*this, *info), values);
 }
 
 // Flattens nested values: 4 elements of a template with three floats fill 48 bytes and come out as
@@ -348,15 +353,7 @@
         (*info->uniform != Primitive::Float && *info->uniform != Primitive::Double)) {
         return false;
     }
-    DataCursor cursor;
-    Cursor(member, &cursor);
-    const uint32_t size = PrimitiveSize(*info->uniform);
-    values->clear();
-    values->reserve(info->size / size);
-    float v;
-    while (cursor.Remaining() >= size && ReadReal(&cursor, *info->uniform, &v))
-        values->push_back(v);
-    return cursor.Remaining() == 0;
+    return Flatten(*info->uniform, MemberBytes(*this, *info), values);
 }
 
 const Object* EnumObject::GetNextDataObject() {
